When the framed picture is painted into an area that is not square, the circle sits at the left or top edge and the rest of the area stays unshaded. The frame should be centred, with everything around the circle shaded. An empty area should paint nothing.

`FramedPicturePainter::paint` takes any `QSizeF`, but only the backdrop uses the full size. Everything else is laid out in a square of side `s`, the smaller dimension, anchored at the origin. For 400 by 300, `s` is 300, so the ring is centred at (150, 150) and the shade ends at x = 300. The strip from 300 to 400 gets the backdrop but no shade, and a wide picture probably extends into it at full brightness, as though that part were inside the crop. An empty size has a different problem: with `s` equal to 0 the ring radius `s / 2 - 1` becomes -1, and `drawEllipse` is still called with it.

I keep `s` as the frame's side and derive two rectangles: `area`, the whole size, and `frame`, the square centred inside it. The backdrop and the outer shade path use `area`, while the circle and the ring use `frame`. Stretching the circle to fill the area is not an option, because the crop is square and the preview would no longer match it. Shading only the square after centring it would leave two bright strips instead of one.

`paintFramedPicture` receives only a side length, so the painter has to be translated to `frame.topLeft()` before the call. That translation needs its own save and restore, otherwise the shade and the ring would be shifted a second time. With the new layout, 400 by 300 gives a frame from x = 50 to x = 350, a ring centre at (200, 150) and shade across the full 400. An empty size returns before anything is drawn.

Square sizes must look the same as before. For 300 by 300 the frame starts at (0, 0), its centre is (150, 150), and `area` equals the old shade rectangle. A test should pin down that a wide and a tall area are shaded at both ends with the ring in the middle, and that an empty size leaves the target image untouched.

@@ -106,19 +106,27 @@
 
 void FramedPicturePainter::paint(QPainter &painter, const QSizeF &size) const
 {
+    if (size.isEmpty())
+        return;
     const qreal s = std::min(size.width(), size.height());
-    painter.fillRect(QRectF(QPointF(0, 0), size), backdrop);
+    const QRectF area(QPointF(0, 0), size);
+    // In an area that is not square the frame sits in the middle, and the shade covers the rest.
+    const QRectF frame((size.width() - s) / 2, (size.height() - s) / 2, s, s);
+    painter.fillRect(area, backdrop);
+    painter.save();
+    painter.translate(frame.topLeft());
     paintFramedPicture(painter, crop, picture, s, side);
+    painter.restore();
     QPainterPath outside;
-    outside.addRect(0, 0, s, s);
+    outside.addRect(area);
     QPainterPath circle;
-    circle.addEllipse(QRectF(0, 0, s, s));
+    circle.addEllipse(frame);
     painter.fillPath(outside.subtracted(circle), shade);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ring, 2));
-    painter.drawEllipse(QPointF(s / 2, s / 2), s / 2 - 1, s / 2 - 1);
+    painter.drawEllipse(frame.center(), s / 2 - 1, s / 2 - 1);
     painter.restore();
 }
 
